Several reports can share one data-module file, so two running copies of the program can have the same file open. When a data-module window saves, it replaces the file even if the file's contents have changed since that window read or wrote it, and the other version is lost without a word. Before Save replaces such a file, the user should be warned and choose between replacing it, saving under another name and cancelling. Save As onto the module's own changed file should ask for confirmation too. Saving an unchanged file must stay free of extra questions.

A data module is shared by design: several reports can name the same KDM file. That makes it the file most likely to be open in two places, either in two running copies of the program or in the program and a text editor, since the file is a text stream. The save path should therefore expect that the file may no longer be what the window read.

Today it does not. `Save` takes the name from `GetFileName`, opens the file dialog only when that name is empty, and passes the name straight to `SaveToFile`. There `WriteDataModuleFile` replaces the file. The comment beside that call promises that the old file survives unless the whole new one is written, which covers a failed write. It does not help when the write succeeds over somebody else's work.

Save As has the same gap in a narrower form. The replace question in `AskModuleFileName` is skipped when the chosen name is the module's own file. That is sensible while the file still holds what this window read or wrote. It is wrong once the contents are different, because the user then replaces a version that this window has never held.

A concrete case: a window reads Shared.KDM with contents A, and a second copy of the program then writes contents B. With the present lines, `Save` in the first window finds a non-empty name and writes its own module, so B is gone and no question appears. With the new lines, the window remembers the hash of A, finds the hash of B on disk and asks. Yes writes over B, No opens the file dialog, and Cancel makes `Save` return false with B untouched.

The second case is the ordinary one. The window reads contents A, the user works, and nobody else touches the file. The hash on disk equals the remembered one, so `FileChangedOnDisk` returns false and `Save` goes on to `SaveToFile` exactly as it does now. After the write, the hash of the new contents is remembered, so a second `Save` stays silent as well. Without that step, the window would complain about its own output.

I compare contents and not the modification time. A time stamp changes when a file is copied back or touched without any difference in its text, and that would raise a question about nothing. It can also stay equal when two writes fall within the file system's time resolution, or when a copy preserves the old time. Reading the file once more costs little, because a data module is a text description of tables and queries. The modification time still appears in the warning, where it helps the user judge which version is newer.

The window needs somewhere to keep the file name and the hash. New members would be the obvious place, but they belong in the class declaration, and this work should stay within the file handling. Dynamic properties on the window serve well: they live and die with the window, so there is no table to clean up. I set them on the window and not on the module, because the module is what gets streamed, and nothing about this check should come anywhere near the KDM file.

The name is kept along with the hash because the hash means something for that one file only. If the module's file name is set by another route, `SameFileName` does not match and no question is asked. The same holds for a window that has never read or written a file, since its remembered hash is empty. In both situations saving behaves as it does today, which is the right default when the window has nothing to compare with.

In `LoadFromFile` the hash is taken before `ReadDataModuleFile` runs and remembered only when the read succeeds. If another program writes the file between those two steps, the remembered hash is the older one, and the next save asks. That errs towards an unnecessary question, whereas hashing after the read would hide the change completely.

`OpenDataModuleWindow` cannot use that order. `LoadDataModule` resolves the name itself and may look in more than one folder, so the final name is known only from the module it returns. The hash is therefore taken right after loading, which leaves a very short interval in which a foreign write would go unnoticed. I accept that, because the alternative is to repeat the folder search here, and two copies of that rule would sooner or later disagree. `SaveToFile` has a similar short interval after its write.

A file that has been deleted or cannot be read gives an empty hash, and that does not count as changed. For a deleted file there is no other version to lose, so `Save` simply writes it again as it does now. For an unreadable one I have no evidence of a change, and a warning that claims one would be false. If the write then fails, `SaveToFile` reports it through its existing handler.

I considered putting the question into `SaveToFile`, since both commands end there. But that function takes an explicit name and is the plain write operation, with false meaning a failed write. Its callers should not meet a dialog they did not ask for. I also considered offering to read the file again. Reports may be using the data sets of the loaded module, and replacing them beneath those reports is a much larger matter than a safe save.

Answering No clears the name, so the existing branch for an untitled module opens the dialog. The dialog proposes the module's current name, so the user can pick that same file after all. `AskModuleFileName` now asks in that case, with a text that says the file has changed, while a different existing file still gets the familiar sentence. The close question probably calls `Save` for its Yes answer. Cancelling the warning should then keep the window open with its changes, but that still has to be checked.

Tests should pin down the silent paths first: read and save, then save twice in a row, with no message box at all. After that, a scripted dialog handler can change the file behind the window and answer Yes, No and Cancel in turn, checking the bytes on disk and the result of `Save` each time. Two more cases are worth having: a file rewritten with identical bytes must raise no question, and Save As onto the changed own file must leave it alone when the answer is No.

@@ -10,11 +10,69 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/resources/stringtable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// The dynamic properties of a module window that hold the file it last read or wrote and the
+// hash of what the file contained then. They are the window's, so no stream sees them.
+constexpr char KnownFileProperty[] = "KnownModuleFile";
+constexpr char KnownHashProperty[] = "KnownModuleHash";
+
+// A hash of the file's contents; empty when there is no such file or it cannot be read.
+QByteArray FileContentsHash(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Notes that `window` holds the module of `fileName`, whose contents have the hash `hash`.
+void RememberFile(TfrmKelDataBase& window, const QString& fileName, const QByteArray& hash)
+{
+    window.setProperty(KnownFileProperty, QFileInfo(fileName).absoluteFilePath());
+    window.setProperty(KnownHashProperty, hash);
+}
+
+// Whether `fileName` is the file the window last read or wrote and now has other contents. A
+// file that is gone or unreadable does not count: there is no other version to compare with.
+bool FileChangedOnDisk(const TfrmKelDataBase& window, const QString& fileName)
+{
+    const QByteArray known = window.property(KnownHashProperty).toByteArray();
+    if (known.isEmpty() ||
+        !SameFileName(fileName, window.property(KnownFileProperty).toString()))
+        return false;
+    const QByteArray current = FileContentsHash(fileName);
+    return !current.isEmpty() && current != known;
+}
+
+// What to do with a module file that has changed on disk: mrYes replaces it, mrNo saves under
+// another name, anything else does not save.
+TModalResult AskAboutChangedFile(const QString& fileName)
+{
+    const QString when =
+        QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    return MessageDlg(QStringLiteral("%1 has changed on disk since this window read or saved it.\n"
+                                     "Its last change was on %2.\n\n"
+                                     "Yes replaces it with the data module of this window.\n"
+                                     "No saves the data module under another name.\n"
+                                     "Cancel does not save.")
+                          .arg(QDir::toNativeSeparators(fileName), when),
+                      mtWarning, mbYesNoCancel);
+}
 
 // The name the user chooses for the module's file, with the KDM extension; "" when the dialog
 // was cancelled or the name is refused.
@@ -44,10 +102,17 @@
             return {};
         }
     }
-    if (QFileInfo::exists(fileName) && !SameFileName(fileName, window.GetFileName()) &&
-        MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
-                   mtConfirmation, mbYesNo) != mrYes)
-        return {};
+    // The module's own file needs no question, unless someone else has written it meanwhile.
+    const bool changed = FileChangedOnDisk(window, fileName);
+    if (QFileInfo::exists(fileName) &&
+        (changed || !SameFileName(fileName, window.GetFileName()))) {
+        const QString question =
+            changed ? QStringLiteral("%1 has changed on disk since this window read or saved it.\n"
+                                     "Do you want to replace it?")
+                    : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (MessageDlg(question.arg(shown), mtConfirmation, mbYesNo) != mrYes)
+            return {};
+    }
     return fileName;
 }
 
@@ -82,7 +147,11 @@
     module->SetName(QString());
     bool read = false;
     try {
+        // Hashed before reading: a change made in between is then noticed when saving.
+        const QByteArray hash = FileContentsHash(path);
         read = ReadDataModuleFile(module, path);
+        if (read)
+            RememberFile(*this, path, hash);
     } catch (const std::exception& e) {
         ShowMessage(QString::fromUtf8(e.what()));
     }
@@ -112,6 +181,7 @@
     try {
         // The old file stays as it was unless the whole new one is written.
         WriteDataModuleFile(module, fileName);
+        RememberFile(*this, module->FileName, FileContentsHash(module->FileName));
     } catch (const std::exception& e) {
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
         return false;
@@ -128,6 +198,18 @@
     if (!IsDataModule())
         return false;
     QString fileName = GetFileName();
+    if (FileChangedOnDisk(*this, fileName)) {
+        switch (AskAboutChangedFile(fileName)) {
+        case mrYes:
+            break;
+        case mrNo:
+            // Goes on like a module without a file: the user chooses the name.
+            fileName.clear();
+            break;
+        default:
+            return false;
+        }
+    }
     if (fileName.isEmpty())
         fileName = AskModuleFileName(*this);
     return !fileName.isEmpty() && SaveToFile(fileName);
@@ -177,6 +259,8 @@
         return false;
     }
     window->DataOwner = module;
+    // The loader decides which folder the file comes from, so its name is known only now.
+    RememberFile(*window, module->FileName, FileContentsHash(module->FileName));
     window->FModified = false;
     window->UpdateModuleCaption();
     window->RefreshTree();
